The sizes of the two line objects are kept by hand in two places: once as the bounds of the vertex and edge tables, and again as bare numbers in MV_OBJECTS. A changed table can therefore silently disagree with its entry, or be padded with zero rows. Each size should follow from the table's own rows, and a table larger than MV_MAX_VERTICES or MV_MAX_EDGES should fail to build. Both objects must keep their present contents and counts.

Each of the four tables states its size in its declaration: WORD_VERTICES has 32 rows, WORD_EDGES 22, OK_VERTICES 18 and OK_EDGES 14. MV_OBJECTS then repeats the same four numbers as literals beside the table names. Nothing connects the two statements, so anyone who adds or removes a stroke has to count the rows, correct the bound and then correct the matching literal in MV_OBJECTS.

The compiler catches only one of the possible mistakes, which is more rows than the bound allows. Suppose someone adds a stroke with two vertices to OK_VERTICES, raises its bound to 20 and forgets the entry. MV_OBJECTS still says 18, although a new edge may name vertices 18 and 19. In the other direction, if a row is deleted from OK_EDGES and the bound stays at 14, the last element is filled with {0, 0}. That is an edge from vertex 0 to itself, and it is still counted. With the sizes taken from the rows, the first case gives a vertex_count of 20 and the second an edge_count of 13, with no other line to correct.

I leave the first bound out of all four declarations, so the initializer alone decides the length. A small function template in the unnamed namespace, motion_object, takes both tables by reference, deduces the two lengths and fills in a MotionObject. Writing sizeof divisions in MV_OBJECTS would also remove the literals, but each table would then be named twice per entry, and a vertex count could still be paired with the wrong table. Named constants for the sizes would remove the repetition, but somebody would still have to count rows. Taking the array by reference avoids both problems, and a plain pointer passed by mistake does not compile.

Omitting the bounds does lose one thing: a declared 32 at least stops a table from growing unnoticed. The header has the limits that matter, MV_MAX_VERTICES at 32 and MV_MAX_EDGES at 22, and object_vertices is sized by the first of them. The word object sits exactly on both limits, so one more row in either of its tables has to be refused. Two static_assert checks in the template do that. They use <= because a table that exactly fills its limit is valid, and their messages name the limit to look at.

The type and size of MV_OBJECTS stay as the header declares them, so code that reads the pointers and counts needs no change. The function is constexpr and its arguments are arrays with static storage duration, so the entries remain constant-initialized. There is no new dependency on the order in which files are initialized. The rows of the tables keep their values and order, which matters because the edges refer to vertices by index.

A test should pin down vertex_count and edge_count of both entries: 32 and 22 for the first, 18 and 14 for the second. It could also check that every edge endpoint lies between 0 and vertex_count - 1, because the template checks the lengths but not the indices. The limits need no test at run time, since a table that breaks one stops the build.

@@ -9,7 +9,7 @@
 namespace {
 
 // Six letters 40 wide with gaps of 9, from x -142 to 142, y -19 to 20.
-const Vertex3f WORD_VERTICES[32] = {
+const Vertex3f WORD_VERTICES[] = {
     // v: two strokes meeting at the foot
     {-142, 20, 0}, {-122, -19, 0}, {-102, 20, 0}, {-122, -19, 0},
     // e: spine, top, middle, bottom
@@ -23,26 +23,38 @@
     // r: stem, bowl and leg
     {103, -19, 0}, {103, 20, 0}, {142, 20, 0}, {142, 0, 0}, {103, 0, 0}, {142, -19, 0},
 };
-const int WORD_EDGES[22][2] = {
+const int WORD_EDGES[][2] = {
     {0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17},
     {18, 19}, {20, 21}, {22, 23}, {23, 24}, {24, 25}, {25, 22}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31},
 };
 
 // "ok" from x -70 to 69, y -29 to 30; the figure from z 30 to 60.
-const Vertex3f OK_VERTICES[18] = {
+const Vertex3f OK_VERTICES[] = {
     {-70, 30, 0}, {-10, 30, 0}, {-10, -29, 0}, {-70, -29, 0},                   // o
     {9, 30, 0},   {9, -29, 0},  {9, 0, 0},     {69, 30, 0}, {9, 0, 0}, {69, -29, 0},  // k
     {-20, -20, 30}, {20, -20, 30}, {20, 20, 30}, {-20, 20, 30},                 // the figure's base
     {0, 0, 60},   {0, -10, 40}, {0, 0, 60},    {0, 10, 40},                     // its tip, twice
 };
-const int OK_EDGES[14][2] = {
+const int OK_EDGES[][2] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {8, 9},
     {10, 14}, {11, 14}, {12, 16}, {13, 16}, {15, 14}, {17, 16}, {15, 17},
 };
 
+// The object of a vertex table and an edge table, its counts the tables' own
+// lengths; a table longer than the header's limits does not compile.
+template <int VERTICES, int EDGES>
+constexpr MotionObject motion_object(const Vertex3f (&vertices)[VERTICES], const int (&edges)[EDGES][2]) {
+  static_assert(VERTICES <= MV_MAX_VERTICES, "an object has more vertices than MV_MAX_VERTICES");
+  static_assert(EDGES <= MV_MAX_EDGES, "an object has more edges than MV_MAX_EDGES");
+  return {vertices, VERTICES, edges, EDGES};
+}
+
 }  // namespace
 
-const MotionObject MV_OBJECTS[2] = {{WORD_VERTICES, 32, WORD_EDGES, 22}, {OK_VERTICES, 18, OK_EDGES, 14}};
+const MotionObject MV_OBJECTS[2] = {
+    motion_object(WORD_VERTICES, WORD_EDGES),
+    motion_object(OK_VERTICES, OK_EDGES),
+};
 
 // 23, 23, 29, 29 and 21 stars of classes 1 to 5, mixed.
 const unsigned char MV_STAR_CLASSES[MV_STARS] = {
